The save-and-load round-trip test for presets cannot tell whether loading the file restores its sound. RESET already brings back the tension value that was saved, so a load that sets just the preset name would pass. The test should fail when the file's tension is not applied.

The test saves "Pad" without first touching any parameter, so the file holds the sound the window opens with. It then reads mainTension into saved, pushes the parameter away from it and presses RESET. RESET probably applies the first bank entry, which is also the start-up sound, so it undoes the push and puts mainTension back at the saved value before openPresetFile runs. The later comparison with saved therefore holds even if the load sets the name "Pad" and leaves the parameters alone. The comment about the value differing before RESET is true, but RESET is exactly the step that cancels the difference.

Suppose the first bank entry has a mainTension of 0.68. At present saved is 0.68, the parameter goes to 0.05, RESET returns it to 0.68, and the comparison passes before the file has contributed anything. With the new lines the parameter goes to 0.05 before the save, the file stores 0.05, RESET returns 0.68, and the comparison passes only if the load brings 0.05 back. An entry at exactly 0.5 takes the other branch and is saved at 0.95, so the gap is at least 0.45 for any value from 0 to 1, far above the 1.0e-3f tolerance.

I could instead drop RESET, or move the push after it, and either would make the load check meaningful. I prefer to keep RESET and make the saved sound differ from the bank's, because that also shows that saving captures an edited sound rather than the preset's stored one. I take the reference value from getFactoryPresets()[0], since that is the record RESET should return to.

The test should also pin down its own precondition. After RESET it asserts that the current preset is "Aurelium Thread" and that mainTension is back at the bank's value, so a later change to RESET cannot quietly make the load check empty again. I also compare the stored user preset's mainTension with saved, so that a fault in saving shows up separately from a fault in loading. The second push before RESET no longer serves a purpose, and its comment goes with it.

@@ -225,6 +225,13 @@
 
 TEST_F (PresetRowFixture, SavingAndLoadingRoundTripASoundThroughAFile)
 {
+    // RESET below brings the first bank entry back, so the sound is moved at least 0.45 away from
+    // that entry before it is saved. Otherwise RESET alone would restore the saved value, and the
+    // check after the load could not tell whether the file's sound was applied.
+    const auto bankTension = processor().getFactoryPresets()[0].mainTension;
+    open.setParameter ("mainTension", bankTension > 0.5f ? 0.05f : 0.95f);
+    const auto saved = open.parameter ("mainTension");
+
     // The preset extension is added to the chosen name, and the preset takes its name from the
     // file name.
     editor().savePresetAs (folder.getChildFile ("Pad"));
@@ -241,14 +248,16 @@
     EXPECT_EQ (categoryBox().getText(), "User");
     EXPECT_EQ (presetBox().getText(), whiteStar + " Pad");
 
-    const auto saved = open.parameter ("mainTension");
-    // The same 0.05/0.95 choice as above guarantees the value differs from the saved one before
-    // RESET.
-    open.setParameter ("mainTension", saved > 0.5f ? 0.05f : 0.95f);
+    // The stored entry holds the edited sound, not the bank's.
+    EXPECT_NEAR (processor().getUserPresets()[0].preset.mainTension, saved, 1.0e-3f);
+
     click (findButton (editor(), "RESET"));
+    ASSERT_EQ (current(), "Aurelium Thread");
+    ASSERT_NEAR (open.parameter ("mainTension"), bankTension, 1.0e-3f);
 
     editor().openPresetFile (file);
     EXPECT_EQ (current(), "Pad");
+    // RESET left the bank's value, so the saved one can only have come from the load.
     EXPECT_NEAR (open.parameter ("mainTension"), saved, 1.0e-3f);
     EXPECT_EQ (processor().getUserPresets().size(), 1u);  // the same file: the same entry
     EXPECT_EQ (categoryBox().getText(), "User");
